A text-box paragraph whose only content is a tab to a stop with a dotted, hyphenated or underscore leader should show that leader. Today, if the paragraph has a mark style, it is treated as blank, and an empty gap appears where the document has a line to write on. Forms and signature boxes are often built this way, so the printed page loses the part people need. Paragraphs of blank runs whose tabs cannot reach a leader stop should keep the empty block of computed height that they get now.

The loss comes from the blank-paragraph shortcut in `write_text_box_paragraph`. It is taken when `style.mark_style` is set and every run passes `is_blank_run`. That test trims white space, and a tab is white space, so a run holding only "\t" counts as blank. As the comment at the top says, such a paragraph becomes an empty block of computed height and the work ends early. The tab stops play no part in that condition, so a leader has no chance to be drawn.

The shortcut is right for paragraphs that print nothing, because its height comes from the mark style and the line breaks. What is wrong is the assumption that white space never prints. A tab prints when its stop has a leader, and `TabStop` records this: `leader` is 0 for none, 1 to 3 for dots, hyphens and underscore, and 255 for a clear entry, which is not a stop at all.

I let these paragraphs skip the shortcut rather than draw the leader inside the empty block. The full path already receives blank runs whenever no mark style is set, since the condition requires one. It is also where the runs are written, either wrapped to `width` or measured unbounded. Drawing a leader in the block would need a second copy of the text settings and the tab handling, and the two copies could drift apart.

The simplest rule would be to skip the shortcut whenever there is a tab and some stop has a leader. That is too broad. With stops at 50 without a leader and at 400 with dots, a single tab ends at 50 and prints nothing. There is no reason to change how that paragraph gets its height, so I want to know which stop each tab meets.

For a line that starts at the edge and holds only tabs, this is a matter of counting: the first tab goes to the first stop, the second tab to the second, and a line break starts the count again. `draws_tab_leader` therefore builds a list of flags, one per usable stop, and steps through it. Clear entries and non-finite positions are left out. On an unindented line, stops at or before 0 are left out too, because the pen is already there.

Counting fails once the pen is somewhere I cannot compute. A space has a width that depends on the font, and a left or first-line indent moves the start of the line. Either one can carry the pen past a stop, so a tab may reach a later stop than its number suggests. In those cases the function accepts any leader stop still ahead and leaves the exact choice to the tab writer. The two possible mistakes are not equal: a needless trip through the full path still prints a blank line, while a missed leader loses content. Flags after the last leader are dropped, so "a leader is still ahead" is just `next < leaders.size()`.

Take a paragraph with a mark style, no indents, one stop at 400 with leader 3, and one run "\t". Today every run is blank, so it takes the shortcut and the underscore line is missing. With the new condition, `leaders` is a single true flag and `exact` is true. The tab finds that flag at index 0, the function returns true, and the paragraph goes on to be written with its runs.

Now take stops at 50 with leader 0 and at 400 with leader 1, and the run "\t". The flags are false and true, the only tab meets the false one, and the function returns false, so the empty block stays as it is today. With "\t\t" the second tab meets the true flag and the leader is kept. With " \t" the space clears `exact`, and since a leader lies ahead, the paragraph is written in full. With "\t\v\t" the break resets the count, so both tabs stop at 50 and the shortcut still applies.

The new function has to recognise the same line breaks as `line_break_count`, U+000B from slides and U+000A from DOCX text boxes. I give that test a name, `breaks_line`, and use it in both places so the two cannot disagree. The comment at the top says that blank runs with a mark style always end the work early, so it needs the exception as well.

Tests should pin down the single tab to a leader stop, the tab that ends at a plain stop first, the two-tab line, the reset after a break, a space before the tab, and a clear entry ahead of the leader stop. The first should also run with `no_wrap` set. One thing still has to be checked: a leader line followed by a final break now gets its height from the full path, and that path probably treats the last empty line in its own way.

@@ -1,6 +1,7 @@
 /*
  * Appends one text-box paragraph to `out` as Typst markup. Blank runs with a mark style become an
- * empty block of computed height and end the work early. Otherwise optional wrappers open from the
+ * empty block of computed height and end the work early, unless a tab among them may draw the
+ * leader of its stop. In all other cases optional wrappers open from the
  * outside in (spacing block, snap baseline, alignment, indent), the runs are written either
  * wrapped to `width` or measured unbounded, and the wrappers close in reverse. The flags tested on
  * opening are tested again on closing, so the two sequences must change together.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "base/trim.h"
 #include "kestrevane/typst_gen/blocks/paragraph.h"
@@ -32,8 +34,10 @@
 }
 
 // Line breaks as the readers store them: U+000B from slides, U+000A from DOCX text boxes.
+bool breaks_line(char c) { return c == '\v' || c == '\n'; }
+
 std::size_t line_break_count(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c == '\v' || c == '\n'; }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), breaks_line));
 }
 
 // The first code point of a UTF-8 text; 0 when the text is empty or malformed there.
@@ -53,6 +57,45 @@
   return 0;
 }
 
+// Whether a paragraph of blank runs may still print: a tab to a stop with a leader draws it, as
+// forms make their lines to write on. On a line of tabs alone the first tab goes to the first
+// stop, the second to the second. A space or an indent puts the pen at a place not known here;
+// any leader stop still ahead then counts, and the tab writer settles which stop is met.
+bool draws_tab_leader(const model::Paragraph& paragraph) {
+  const model::ParagraphStyle& style = paragraph.style;
+  if (!style.tab_stops) return false;
+  const bool indented = style.indent_left.value_or(0.0) != 0 || style.first_line_indent.value_or(0.0) != 0;
+
+  // One flag per usable stop: whether it has a leader.
+  std::vector<bool> leaders;
+  for (const model::TabStop& stop : *style.tab_stops) {
+    // 255 marks a clear entry, which is no stop.
+    if (stop.leader == 255 || !std::isfinite(stop.position)) continue;
+    // An unindented line starts at 0, so its tabs only meet stops past that.
+    if (!indented && stop.position <= 0) continue;
+    leaders.push_back(stop.leader != 0);
+  }
+  // With the last flag true, an index inside the list means that a leader is still ahead.
+  while (!leaders.empty() && !leaders.back()) leaders.pop_back();
+
+  std::size_t next = 0;
+  bool exact = !indented;
+  for (const model::Run& run : paragraph.runs) {
+    for (const char c : run.text) {
+      if (breaks_line(c)) {
+        next = 0;
+        exact = !indented;
+      } else if (c == '\t') {
+        if (next < leaders.size() && (!exact || leaders[next])) return true;
+        ++next;
+      } else {
+        exact = false;
+      }
+    }
+  }
+  return false;
+}
+
 // The first run with text decides; a text box met before it answers no.
 bool opens_with_lead_punctuation(const std::vector<model::Run>& runs) {
   for (const model::Run& run : runs) {
@@ -85,8 +128,9 @@
   const double after = finite_or(style.space_after.value_or(0.0), 0.0);
 
   // `all_of` holds for an empty list, so a paragraph without runs comes here too if it has a mark
-  // style.
-  if (style.mark_style && std::all_of(paragraph.runs.begin(), paragraph.runs.end(), is_blank_run)) {
+  // style. Blank runs whose tabs may draw a leader are written like any others.
+  if (style.mark_style && std::all_of(paragraph.runs.begin(), paragraph.runs.end(), is_blank_run) &&
+      !draws_tab_leader(paragraph)) {
     double height = style_line_height(*style.mark_style, rule, rule_value);
     // The mark gives one line and each break adds one in its run's style: two breaks make three
     // lines.
